Saving a settings window can rewrite values that the user leaves alone. A buffer of 3,000,000 bytes shows as 2 Mb and is stored back as 2,048,000. A date format of FORMAT_DEF turns into the DOS format, an extra space above 9 drops to 9, and a copy delay above 999 drops to 999. The file may come from another build, so these values should survive. When the window still holds what it shows for such a value, keep the stored value. Any other choice should be stored as today, and a buffer row at 0 should still give 1 Mb.

The storing functions here turn what the gadgets hold into record fields, and several gadgets are coarser than the field behind them. When such a gadget is read back, the function writes the gadget's version of the value, even if the user only came to change something else in the same window. That is how a stored value gets lost without anyone choosing to lose it.

Buffer sizes show this most clearly. MegabytesShown divides by ConfigMegabyte and rounds down, so a stored size of 3,000,000 bytes appears as 2. StoreBufferSizes then writes BufferBytesOf(2) for every row that is shown, which is 2,048,000. The user has touched nothing in that row, and the buffer is 952,000 bytes smaller. A user who only raises the size in another row loses the remainder in this one too.

The other three cases come from a bound instead of from rounding. StoreDateFormat caps the format at FORMAT_CDN, and a stored FORMAT_DEF, which is 4, opens with the "DOS" button on, so it is stored back as 0. StoreListerView clamps the extra space to 9, so a stored 12 becomes 9. StoreCopySettings clamps the delay to CopyDelayMax, so a stored 1500 becomes 999.

The program already has an answer to this for other fields. ToggleByte hands back the stored byte when the state of a check box is unchanged, and StoreCopySettings sets the rename byte only when RenameChoiceOf the stored byte differs from values.rename. The record class also promises that a boolean written by another build survives a load and a save. I want the same rule for the four numeric fields: if the stored value would be shown exactly as the gadget stands now, it stays.

One alternative is to have the windows remember whether a gadget was touched and pass that along. That would need new members in the value structures and changes in every window that fills them. The storing functions already receive the record with its old contents, so they can compare the stored value with the chosen one themselves. No signature changes, and the windows keep calling StoreBufferSizes, StoreDateFormat, StoreListerView and StoreCopySettings as they do now.

For the buffers I add BufferBytesKept, which returns the stored size when its whole Mb equal the row's Mb, and otherwise falls back to BufferBytesOf. With 3,000,000 stored, a row at 2 now gives 3,000,000, a row at 3 gives 3,072,000, and a row at 1 gives 1,024,000. The comparison has to round exactly as the display does, so the division moves into WholeMegabytes, and MegabytesShown uses it as well. MegabytesShown returns the same numbers as before.

A row at 0 needs care. A stored size of 500,000 also has 0 whole Mb, and a plain comparison would keep it, and would keep a stored 0 as well. A buffer of 0 bytes is one the program cannot work with, and the header says that 0 counts as 1. So BufferBytesKept keeps nothing when megabytes is 0, and such a row stores 1,024,000 as it does today.

A buffer larger than its slider reaches is a different matter. MegabytesShown caps to the slider's maximum, but StoreBufferSizes is not told that maximum, so it cannot distinguish a capped row from one the user pulled down. Such a row still stores what it shows. Guessing here could leave a huge buffer in place after the user has deliberately reduced it, which is worse than the present result.

For the extra space and the delay, one helper serves both, because each is a range with a fixed upper end. BoundedOrKept returns the stored value when it lies above high and the chosen value is at or above high, and otherwise clamps as before. I test the chosen value with >= because ListerViewOf and CopySettingsOf probably hand the stored value over uncut, so a gadget could give back either 999 or the original 1500. Both mean that the slider stands at its end.

I deliberately leave the lower end alone. The header states that a delay of 0 is stored as 1, and a rule that also kept values below low would let a stored 0 through. With BoundedOrKept a delay of 0 gives 1, whatever was stored. A stored 1500 with the slider at 998 gives 998, because the user has clearly moved it. With the slider at 999, the stored 1500 now stays, where the present line gives 999.

For the date format I keep only FORMAT_DEF, not every byte above FORMAT_CDN. FORMAT_DEF is a real format in dos/datetime.h, the locale's, so another build has a good reason to store it. A byte such as 200 names no format, and replacing it with 0 on saving is a useful repair that I do not want to lose. DateFormatKept therefore returns the stored byte only if it is FORMAT_DEF and the chosen format equals DateFormatChoice of it, which is 0.

This has a cost that I accept. Someone with FORMAT_DEF stored who really wants "DOS" finds that button already on, and saving keeps FORMAT_DEF; they have to store another format first and then "DOS". The same holds for a buffer that should be exactly 2,048,000 while 3,000,000 is stored. The functions cannot tell these wishes from an untouched gadget, and the rename field already behaves this way. Losing a value silently seems the worse of the two.

I do not extend the rule to the lister's left and top edges or to its largest width and height. The header explains that a place off the screen is one the next start would not take, and that a limit of 1 to 255 becomes 256 because that is the smallest window the lister opens. Those corrections are intended even for a value nobody touched. The comment above SetDateFormat and the one about the delay do become incomplete, so both are rewritten to state the exception.

Tests should store 3,000,000 and check that a row at 2 keeps it, a row at 3 gives 3,072,000 and a row at 0 gives 1,024,000. They should check that FORMAT_DEF survives format 0 but yields to 2, and that a stored 200 still becomes 0. A stored extra space of 12 should survive a chosen 9 and yield to 8, and a stored delay of 1500 should survive 999 and yield to 998. The built-in buffer defaults are whole multiples of ConfigMegabyte, so storing over them gives the same bytes as now. A test that stores an out-of-range value first and expects it to be cut would conflict with the new rule, and that still has to be checked.

@@ -13,6 +13,51 @@
 constexpr UWORD ListerSmallestLimit = 256;
 // The highest copy delay stored; the delay slider reaches it too.
 constexpr UWORD CopyDelayMax = 999;
+// The most extra space stored, other than a higher value that was there already.
+constexpr LONG ExtraSpaceMax = 9;
+
+// Some gadgets are coarser than the field behind them: a row shows whole Mb, a slider ends before
+// the field does, and a format may have no button. The rules below keep the stored value when the
+// gadget holds just what it shows for that value, so that saving a window does not change a setting
+// which the user left alone. ToggleByte does the same for the check boxes.
+
+// The whole Mb in a buffer size, rounded down and not capped to any slider.
+ULONG WholeMegabytes(ULONG bytes)
+{
+    return bytes / ConfigMegabyte;
+}
+
+// The bytes to store for a buffer row. For example, with 3,000,000 bytes stored, a row at 2 Mb gives
+// 3,000,000 again, while a row at 3 Mb gives 3,072,000.
+ULONG BufferBytesKept(ULONG stored, ULONG megabytes)
+{
+    // A row at 0 never keeps the stored size: it could be 0 bytes.
+    if (megabytes > 0 && WholeMegabytes(stored) == megabytes)
+        return stored;
+    return BufferBytesOf(megabytes);
+}
+
+// The value to store for a gadget that reaches from low to high. A stored value above high can only
+// be shown as high, so it is kept while the gadget stands at that end. For example, with 1500 stored
+// and an end of 999, a chosen 999 gives 1500 and a chosen 998 gives 998. A value below low is never
+// kept.
+LONG BoundedOrKept(LONG stored, LONG chosen, LONG low, LONG high)
+{
+    if (stored > high && chosen >= high)
+        return stored;
+    return ClampSetting(chosen, low, high);
+}
+
+// The date format to store. FORMAT_DEF, the locale's format, has no button of its own and opens as
+// format 0, so it is kept while format 0 is chosen. Other bytes above FORMAT_CDN name no format and
+// are replaced by the chosen one.
+UBYTE DateFormatKept(UBYTE stored, ULONG format)
+{
+    const UBYTE chosen = UBYTE(std::min<ULONG>(format, FORMAT_CDN));
+    if (stored == FORMAT_DEF && chosen == DateFormatChoice(stored))
+        return stored;
+    return chosen;
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
 {
     // Whole Mb, rounded down. For example, 3,000,000 bytes is 2 Mb, then capped to the slider's
     // end.
-    return std::min(bytes / ConfigMegabyte, sliderMaximum);
+    return std::min(WholeMegabytes(bytes), sliderMaximum);
 }
 
 ULONG BufferBytesOf(ULONG megabytes)
@@ -55,9 +100,13 @@
 {
     // The index doubles as the ConfigBuffer value, so `megabytes` and `shown` follow the record's
     // buffer order.
-    for (ULONG i = 0; i < ConfigBufferCount; i++)
-        if (values.shown[i])
-            config.SetBufferSize(static_cast<ConfigBuffer>(i), BufferBytesOf(values.megabytes[i]));
+    for (ULONG i = 0; i < ConfigBufferCount; i++) {
+        if (!values.shown[i])
+            continue;
+        const ConfigBuffer which = static_cast<ConfigBuffer>(i);
+        // A size that already has the row's whole Mb keeps the part of a Mb that the row cannot show.
+        config.SetBufferSize(which, BufferBytesKept(config.BufferSize(which), values.megabytes[i]));
+    }
 }
 
 UBYTE ToggleByte(UBYTE stored, BOOL on, UBYTE onValue)
@@ -77,9 +126,10 @@
 
 void StoreDateFormat(ULONG format, BOOL dayName, ConfigRecord &config)
 {
-    // The format is capped at FORMAT_CDN. The day-name byte becomes DTF_SUBST only when it was 0
-    // and "Day name" is chosen.
-    config.SetDateFormat(UBYTE(std::min<ULONG>(format, FORMAT_CDN)));
+    // The format is capped at FORMAT_CDN, but a stored FORMAT_DEF is kept while format 0, the one it
+    // opens as, is chosen. The day-name byte becomes DTF_SUBST only when it was 0 and "Day name" is
+    // chosen.
+    config.SetDateFormat(DateFormatKept(config.DateFormat(), format));
     config.SetDayNameSubstitution(ToggleByte(config.DayNameSubstitution(), dayName, DTF_SUBST));
 }
 
@@ -110,7 +160,10 @@
 
 void StoreListerView(const ListerViewValues &values, ConfigRecord &config)
 {
-    config.SetExtraSpaceFilename(UBYTE(ClampSetting(values.extraSpace, 0, 9)));
+    // The extra space is stored within 0 … 9, but a higher stored one is kept while 9 is chosen. For
+    // example, stored 12 and chosen 9 give 12, while stored 12 and chosen 8 give 8.
+    config.SetExtraSpaceFilename(
+        UBYTE(BoundedOrKept(config.ExtraSpaceFilename(), values.extraSpace, 0, ExtraSpaceMax)));
     config.SetStaySelected(ToggleByte(config.StaySelected(), values.staySelected));
     // The byte hides; the check box shows.
     config.SetHideStatusAndComment(ToggleByte(config.HideStatusAndComment(), !values.statusAndComment));
@@ -168,6 +221,7 @@
     if (RenameChoiceOf(config.RenameString()) != values.rename)
         config.SetRenameString(RenameByteOf(values.rename));
     config.SetCopyDelayEnabled(ToggleByte(config.CopyDelayEnabled(), values.delayEnabled));
-    // The delay is stored within 1 … 999, so a slider at 0 is stored as 1.
-    config.SetCopyDelay(UWORD(ClampSetting(values.delay, 1, CopyDelayMax)));
-}
+    // The delay is stored within 1 … 999, so a slider at 0 is stored as 1. A longer stored delay is
+    // kept while the slider stands at 999.
+    config.SetCopyDelay(UWORD(BoundedOrKept(config.CopyDelay(), values.delay, 1, CopyDelayMax)));
+}
